The definition copy test checks only the text that comes out. It does not check which path the copy hands to the caller's naming function, so a path still carrying `&amp;` where the real file name has `&` could go unnoticed. The test also always supplies a database, although a copy may be made without one. Please have the test pin the paths the naming function receives in each copied case, and cover a definition that names no database when none is supplied.

The test drives CopiedDefinitionText through a small table of cases and compares the returned text with Expected. One TDefinitionCopy serves the whole table: its FileName callback wraps the path in square brackets, and its Database is set once to `/db/demo & co.sqlite`. That checks the output well, but the output is only half of the contract. The other half is what the callback is given, because a real caller uses that path to find or name the file.

The gap is concrete in the FilesAndDatabase case, where the expected text contains `[DIR/R&amp;D.rtf]`. A correct copier decodes the attribute, calls FileName with a path ending in `R&D.rtf`, and escapes the result when writing it. A wrong copier could call FileName with a path ending in `R&amp;D.rtf` and write the answer back unescaped. Both give exactly the same text, so the present EXPECT_EQ accepts both. Only the argument of the callback tells them apart, and the present lambda forgets it as soon as it returns.

The second gap is the database. The header documents that an empty Database means nothing is added, but the one fixed value makes that state unreachable from the table. The DatabaseKept case covers a report that names its own database, which is a different reason for adding nothing. A copier that wrote `database=""` whenever the report names none and none is supplied would pass today.

I make both things part of each case. TCopyCase gets a Database and a Files field, the loop assigns copy.Database from the case, and the callback records every path it receives in a set called asked. The new NoDatabaseGiven case passes an empty Database with a `logo.png` picture: its report tag must stay `<report title='plain'>`, while the picture becomes `[DIR/logo.png]`. For FilesAndDatabase the recorded set must be the folder's `pics/logo.png` and `R&D.rtf`, with a plain ampersand, so the wrong copier described above now fails on the second entry. DatabaseKept lists no files, so any call to FileName there is a failure as well.

I choose a set rather than a vector on purpose. The header says the callback names a file given its full path, but it promises neither an order nor a single call per attribute. A copier that replaces values from the end of the text backwards would be just as correct, and a vector comparison would reject it for no good reason. The set still catches a missing path, a wrong path and an extra one. The extra one matters because the first case has a comment containing `file="x.png"`, and that name must not reach the callback.

The expected paths need the same `DIR` replacement as the expected text, so I move that loop into a lambda, inFolder, and use it for both. It still continues the search after the inserted folder name, so a temporary folder that happens to contain `DIR` does not send it round forever. An alternative is a separate TEST for the callback, but it would repeat the scratch folder, the file writing and the placeholder handling just to look at the same call from the other side.

Two details need care. The set lives outside the loop and is cleared for each case, because copy is used again after the loop for the broken definition, and a callback referring to a variable local to the loop would be left dangling. I also place NoDatabaseGiven before DatabaseKept, so the broken definition is still copied with the same database value as now. Since asked is a std::set, the file also includes that header.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "DefinitionTestSupport.h"
 #include "definition/DefinitionCopy.h"
@@ -18,7 +20,9 @@
 struct TCopyCase {
   const char* Name;
   const char* Text;
-  const char* Expected;  // "DIR" stands for the definition's folder
+  const char* Expected;         // "DIR" stands for the definition's folder
+  const char* Database;         // given for the copy; empty: none
+  std::set<std::string> Files;  // the paths FileName is asked about, entities decoded; "DIR" as above
 };
 
 TEST(DefinitionCopy, ChangesFileNamesAndAddsTheDatabaseOnly) {
@@ -28,22 +32,41 @@
        "    <image file=\"pics/logo.png\"/><richtext  file = 'R&amp;D.rtf' autoStretch=\"true\"/>\n  </band>\n</report>\n",
        "<report database=\"/db/demo &amp; co.sqlite\" title='a &amp; b'>\n  <!-- file=\"x.png\" -->\n"
        "  <band type=\"title\">\n    <image file=\"[DIR/pics/logo.png]\"/><richtext  file = '[DIR/R&amp;D.rtf]' "
-       "autoStretch=\"true\"/>\n  </band>\n</report>\n"},
+       "autoStretch=\"true\"/>\n  </band>\n</report>\n",
+       "/db/demo & co.sqlite",
+       {"DIR/pics/logo.png", "DIR/R&D.rtf"}},
+      {"NoDatabaseGiven",
+       "<report title='plain'>\n  <band type=\"title\">\n    <image file=\"logo.png\"/>\n  </band>\n</report>\n",
+       "<report title='plain'>\n  <band type=\"title\">\n    <image file=\"[DIR/logo.png]\"/>\n  </band>\n</report>\n",
+       "",
+       {"DIR/logo.png"}},
       {"DatabaseKept", "<?xml version=\"1.0\"?>\n<report database=\"own.sqlite\"/>\n",
-       "<?xml version=\"1.0\"?>\n<report database=\"own.sqlite\"/>\n"},
+       "<?xml version=\"1.0\"?>\n<report database=\"own.sqlite\"/>\n",
+       "/db/demo & co.sqlite",
+       {}},
   };
   test::TScratchDir dir("copy");
   const std::string folder = fs::absolute(dir.Path).lexically_normal().string();
+  const auto inFolder = [&folder](std::string text) {
+    for (auto at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + folder.size()))
+      text.replace(at, 3, folder);
+    return text;
+  };
+  std::set<std::string> asked;  // a set: neither the order nor the number of calls is promised
   TDefinitionCopy copy;
-  copy.FileName = [](const std::string& path) { return "[" + path + "]"; };
-  copy.Database = "/db/demo & co.sqlite";
+  copy.FileName = [&asked](const std::string& path) {
+    asked.insert(path);
+    return "[" + path + "]";
+  };
   for (const TCopyCase& c : cases) {
     const fs::path file = dir.Path / (std::string(c.Name) + ".oxr");
     std::ofstream(file) << c.Text;
-    std::string expected = c.Expected;
-    for (auto at = expected.find("DIR"); at != std::string::npos; at = expected.find("DIR", at + folder.size()))
-      expected.replace(at, 3, folder);
-    EXPECT_EQ(CopiedDefinitionText(file.string(), copy), expected) << c.Name;
+    copy.Database = c.Database;
+    asked.clear();
+    EXPECT_EQ(CopiedDefinitionText(file.string(), copy), inFolder(c.Expected)) << c.Name;
+    std::set<std::string> files;
+    for (const std::string& f : c.Files) files.insert(inFolder(f));
+    EXPECT_EQ(asked, files) << c.Name;
   }
   const fs::path broken = dir.Path / "broken.oxr";
   std::ofstream(broken) << "<report>\n  <band type=\"title\">\n</report>\n";
